Scripted drags should follow their script line exactly, and rounding errors stop them in places. The last move can miss the end point slightly, although the touch is lifted at the exact point. A duration that is a whole number of frames can get one move too many, which slows the drag and ends it a frame late. The end of the touch tolerates less clock error than the moves do, so it can slip a frame. A drag between very large finite coordinates can even report infinite positions. Other moves should keep the positions and frames they have today.

A scripted drag is computed from three divisions or sums in floating point, and each of them treats rounding in its own way. The constructor divides the duration by `frameMs_` and applies `std::ceil` with no tolerance. `moveDue` divides elapsed time by `frameMs_` and applies `std::floor` after adding 1e-6, which is a fraction of a frame. `finished` adds 1e-6 as well, but there the number is in milliseconds. The position is then interpolated as `x1 + (x2 - x1) * share`, which is only as accurate as the subtraction.

The constructor is the clearest case. A frame of 1000.0 / 24 ms has no exact double, and the stored value is slightly below the true one. A drag of 2625 ms should therefore be exactly 63 frames, but the division yields about 63.00000000000001, and `std::ceil` turns that into 64. The header promises n = duration / frame moves, so the extra one is wrong. It also changes more than the count, because each move goes 1/n of the way.

With that drag going from x = 0 to x = 630, the present code puts the first move at 9.84375, and after 63 frames the touch is at 620.15625. It needs a 64th move to arrive, and the touch ends after 65 frames. With 63 moves, the first one goes to 10, give or take rounding, the 63rd arrives at 630, and the touch ends after 64 frames. If the engine uses `endMs()` for its headless end time, as its `headlessEndMs_` maximum shows, such a run probably also ends one frame sooner.

The cure is to subtract the same small share of a frame before rounding up that `moveDue` adds before rounding down. A quotient that is above a whole number only through rounding then stays at that number, while a frame that has really been started still counts. A duration of 50 ms with 20 ms frames gives 2.5, and 2.5 minus 1e-6 still rounds up to 3. A zero duration rounds to zero, and the existing lower bound of 1 still gives it its single move.

The second problem is the end point. When `due` equals `moves_`, the share is exactly 1, but `x1 + (x2 - x1)` need not equal `x2`. For a drag from x = 100.1 to x = 0.3, the difference is near -99.8, and doubles of that size are too coarse to keep all the digits of 0.3. The last move comes out as 0.29999999999999716. The documented use of the class lifts the touch at `action.x2`, so the touch does not quite rest at the end point before lifting, contrary to the comment above `endMs()`.

I return the target coordinate itself when the share reaches 1. The share cannot reach 1 early: `moves_` is at most 1e15, and at that count (n - 1) / n is still representably below 1. So the exact end point appears on the last move and on no earlier one. Whole-number coordinates of ordinary size already subtract exactly and see no difference.

I considered replacing the formula with `from * (1 - share) + to * share`, which is exact at both ends. It has a drawback for ordinary drags, however: when both ends are equal, as for y in a horizontal drag, the two products can round so that their sum differs from the common value. The present formula adds zero there and stays exact. It also gives the intermediate positions that existing tests probably compare, so I keep it for every move before the last whose span is finite.

The weighted form is still useful for one case. `toNumber` accepts any finite number, so a drag from -1e308 to 1e308 is valid input, yet the difference overflows and each move is at infinity. If the span is not finite, the ends have opposite signs and large magnitudes, so the weighted sum cannot overflow. Halfway through that drag it gives 0 where the present code gives infinity. Nobody needs such a drag in practice, but turning finite input into an infinite touch position is wrong, and the check costs one comparison.

The third problem is the mismatch between `moveDue` and `finished`. Take the drag in the comment, with 3 moves of 20 ms from 100, and a frame clock that runs 0.00001 ms low. At 159.99999, `moveDue` computes 2.9999995 frames, adds 1e-6 and hands out the third move. At 179.99999, `finished` adds only 0.000001 ms, falls short of 180 and answers false, so the touch is held for another frame. Measured as a share of the frame, the tolerance is 0.00002 ms, and the touch ends at 179.99999 as intended.

For `finished` I could count whole frames as `moveDue` does, but I prefer to keep comparing against `endMs()`. A caller that passes exactly `endMs()` after the last move must get true, even when the start time is so large that adding a few frames to it rounds noticeably. Comparing the two times directly guarantees that, whereas subtracting `atMs` and dividing would not. The tolerance becomes narrower than today for frames shorter than 1 ms, which is right, since it then matches what `moveDue` allows.

One named constant for the slack, used by both roundings and by `finished`, keeps the three from drifting apart again. The helpers belong in the unnamed namespace, so the header stays as it is. I avoid `std::lerp`, because it needs C++20, and the use of `std::filesystem::u8path` suggests that the project is probably built as C++17.

Tests should pin the 2625 ms drag at 1000.0 / 24 ms a frame: 63 moves, with the end 64 frames after the start, compared with a tolerance. They should check that the last move from 100.1 to 0.3 equals 0.3 exactly, that a horizontal drag keeps its y on each move, and that the move halfway from -1e308 to 1e308 is finite. For the end of the touch, a clock 0.00001 ms low should finish the 20 ms example at 179.99999, while a time a whole millisecond early should still answer false.

@@ -3,7 +3,9 @@
  * is at a given time. load() reads the file and passes it to parse(), which throws at the first
  * bad line, so a script is accepted whole or not at all. DragMotion remembers in given_ the last
  * move it handed out, so its caller must fetch moves with moveDue() before finished() can become
- * true.
+ * true. Its frame counts come out of floating-point divisions, so whatever is compared with a
+ * frame boundary goes through the same kFrameSlack: the number of moves, the frame a move falls
+ * due in, and the frame the touch ends in.
  */
 #include "engine/app/input_script.hpp"
 
@@ -42,6 +44,36 @@
   const char* end = w.data() + w.size();
   auto [ptr, ec] = std::from_chars(w.data(), end, out);
   return ec == std::errc() && ptr == end && std::isfinite(out);
+}
+
+// A frame of 1000.0 / 24 ms has no exact double, so a time meant to fall on a frame boundary may
+// come out a hair to either side of it. This share of a frame is forgiven: far more than the
+// rounding error of a drag of any practical length, far less than a visible delay.
+constexpr double kFrameSlack = 1e-6;
+
+// Whole frames that have passed after ms. A time a hair short of a boundary counts as on it.
+double framesPassed(double ms, double frameMs) {
+  return std::floor(ms / frameMs + kFrameSlack);
+}
+
+// Frames needed to cover ms. A frame that is begun counts as a whole one, but rounding error alone
+// does not begin one: 2625 ms in frames of 1000.0 / 24 ms divides to slightly more than 63, and
+// takes 63 frames.
+double framesToCover(double ms, double frameMs) {
+  return std::ceil(ms / frameMs - kFrameSlack);
+}
+
+// The point that lies share of the way from one coordinate to the other, share being in (0, 1].
+double between(double from, double to, double share) {
+  // from + (to - from) can miss to in the last digits: 100.1 to 0.3 would end at
+  // 0.29999999999999716.
+  if (share >= 1) return to;
+  const double span = to - from;
+  // Two finite ends can be too far apart for their difference to be finite. They have opposite
+  // signs then, so this sum cannot overflow.
+  if (!std::isfinite(span)) return from * (1 - share) + to * share;
+  // Preferred otherwise, because it stays exactly on the coordinate when both ends are equal.
+  return from + span * share;
 }
 
 }  // namespace
@@ -148,9 +180,10 @@
     : drag_(drag), frameMs_(frameMs > 0 ? frameMs : 1) {
   // Counted in 64 bits and clamped: 10^10 ms is 6*10^8 frames, beyond that the
   // count only has to stay finite.
-  const double n = std::ceil(std::max(0.0, drag.durationMs) / frameMs_);
+  const double n = framesToCover(std::max(0.0, drag.durationMs), frameMs_);
   // Even a drag of zero duration gets one move, which takes it straight to its end point. With 20
-  // ms frames, a duration of 50 gives ceil(2.5) = 3 moves.
+  // ms frames, a duration of 50 is 2.5 frames and gives 3 moves, while 60 is 3 frames and gives 3
+  // as well.
   moves_ = std::max<std::int64_t>(1, static_cast<std::int64_t>(std::min(n, 1e15)));
 }
 
@@ -158,17 +191,23 @@
 // nothing. For a drag from x = 0 to 90 starting at 100 with 3 moves of 20 ms, a call at 140 gives
 // move 2 and x = 60.
 std::optional<DragMotion::Point> DragMotion::moveDue(double nowMs) {
-  const double frames = std::floor((nowMs - drag_.atMs) / frameMs_ + 1e-6);
+  const double frames = framesPassed(nowMs - drag_.atMs, frameMs_);
   if (!(frames >= 1)) return std::nullopt;
   // Compared as doubles first, so a huge frame count is clamped before the cast could overflow.
   const std::int64_t due = frames >= static_cast<double>(moves_) ? moves_ : static_cast<std::int64_t>(frames);
   if (due <= given_) return std::nullopt;
   given_ = due;
   const double share = static_cast<double>(due) / static_cast<double>(moves_);
-  return Point{drag_.x1 + (drag_.x2 - drag_.x1) * share, drag_.y1 + (drag_.y2 - drag_.y1) * share};
-}
-
-bool DragMotion::finished(double nowMs) const { return given_ >= moves_ && nowMs + 1e-6 >= endMs(); }
+  // For the last move the share is exactly 1, and the point is exactly the one the touch lifts at.
+  return Point{between(drag_.x1, drag_.x2, share), between(drag_.y1, drag_.y2, share)};
+}
+
+// The slack is a share of a frame here too, so a clock that runs a hair low ends the touch in the
+// frame after the last move, not one later. The times are compared directly, without counting
+// frames, so that nowMs == endMs() passes however large atMs is.
+bool DragMotion::finished(double nowMs) const {
+  return given_ >= moves_ && nowMs + kFrameSlack * frameMs_ >= endMs();
+}
 
 // One frame after the last move, so the touch rests at the end point before lifting: with 3 moves
 // of 20 ms from 100, the last move is at 160 and the end at 180.
